Start-up in main reports a missing platform or display and unusable resources in two separately written blocks, each with its own "soundglass: " prefix, print call and return. That buries the start-up sequence and lets the two reports drift apart. Give the refusal one form and let main read as a short sequence. The messages, the exit codes and the order of the checks must stay as they are.

Once the command line has been handled, main declares a problem string and makes its checks in a fixed order. It calls platformAvailable and then chooseDisplay, and on a failure of either it prints the problem and returns exitNoDisplay. It then calls chooseAccessibility, which cannot fail, and last validateResources, whose failure prints the problem after a fixed phrase and returns exitBadResources. The two failure blocks do the same job: put the program's name before a reason, write it to standard error and hand back a code. Only the phrase and the code differ, yet the prefix and the print call are written out twice.

I want two small functions in an unnamed namespace above main. refuseToStart takes the reason and the exit code, prints the line and returns the code, so the prefix lives in one format string. checkBeforeQt runs the checks and returns exitNormal when the program can go on, or the code for main to return. The problem string moves into it, since main has no other use for it. In main, the exitCode variable that handleCommandLine already fills takes the result, and main returns it when it is not exitNormal.

Extracting only the print call would remove the repetition but leave main with the branching and a string that matters only to these checks. A bool result with an exitCode reference, in the manner of handleCommandLine, would also work. I prefer the returned code because each refusal then stays a single return statement. It does rely on neither refusal code being equal to exitNormal, and that holds: exitNormal is 0, exitNoDisplay is 2 and exitBadResources is 3.

The output must not change. If chooseDisplay fails with the problem "no display answers", the present code prints "soundglass: no display answers" and returns 2, and the new code does the same through refuseToStart. If validateResources fails with "bad header", the present format string gives "soundglass: the program's resources are unusable: bad header" and the result is 3. In the new code the phrase is joined to the problem before the call, so the same line and the same 3 come out. When everything passes, checkBeforeQt gives 0 and main goes on to set up qtArgc as before.

The order matters more than the wording. The display has to be settled before Qt starts, because Qt aborts when it cannot open the one it picks, and the accessibility buses have to be probed before QGuiApplication is made. checkBeforeQt therefore keeps the same sequence, including the short circuit that skips chooseDisplay when platformAvailable fails, and the resources are still validated last. A test that starts the program with QT_QPA_PLATFORM naming no installed plugin should pin down exit code 2 and a single "soundglass: " prefix on standard error. The resource refusal deserves the same check with its code 3, though it probably needs a build with a damaged resource file.

@@ -23,6 +23,32 @@
 #include "user/dialog_template.h"
 #include "user/modal_loop.h"
 
+namespace {
+
+// Says on standard error why the program cannot start; gives back exitCode for main to return.
+int refuseToStart(const std::string& problem, int exitCode) {
+  std::fprintf(stderr, "soundglass: %s\n", problem.c_str());
+  return exitCode;
+}
+
+// Settles what has to be known before Qt starts: the platform and the display, whether
+// accessibility may be used, and that the resources can be read. exitNormal when the program
+// can go on; otherwise the problem has been said and the result is what main returns.
+int checkBeforeQt() {
+  std::string problem;
+  if (!standin::platformAvailable(problem) || !standin::chooseDisplay(problem)) {
+    return refuseToStart(problem, standin::exitNoDisplay);
+  }
+  standin::chooseAccessibility();
+  if (!standin::validateResources(problem)) {
+    return refuseToStart("the program's resources are unusable: " + problem,
+                         standin::exitBadResources);
+  }
+  return standin::exitNormal;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   standin::makeStandardDescriptorsValid();
   standin::ignoreBrokenPipes();
@@ -34,16 +60,8 @@
   standin::setResourceData(soundglassResources, soundglassResourcesSize);
   int exitCode = standin::exitNormal;
   if (!standin::handleCommandLine(argc, argv, exitCode)) return exitCode;
-  std::string problem;
-  if (!standin::platformAvailable(problem) || !standin::chooseDisplay(problem)) {
-    std::fprintf(stderr, "soundglass: %s\n", problem.c_str());
-    return standin::exitNoDisplay;
-  }
-  standin::chooseAccessibility();
-  if (!standin::validateResources(problem)) {
-    std::fprintf(stderr, "soundglass: the program's resources are unusable: %s\n", problem.c_str());
-    return standin::exitBadResources;
-  }
+  exitCode = checkBeforeQt();
+  if (exitCode != standin::exitNormal) return exitCode;
   // Every argument has been answered or refused by now, so Qt sees none and WinMain gets an
   // empty command line.
   int qtArgc = 1;
